Filter by this Field gives no sign of life while it decides the records. On a large record list the main window stops responding until the last record is decided, and a filter started by mistake cannot be stopped. Edit > Filter Record List already shows a progress window with Cancel for the same work.

When a Filter by this Field run proves long, show that progress window too, with Cancel keeping what was decided so far. Runs that finish in about a second, or are nearly done by then, should not flash a window. Edit > Filter Record List should keep showing its window from the start.

Both filter commands end in RunFilter, which splits on its byField argument before it walks the records. The record filter builds a frmProgressIndicator, starts it over RecordCount steps and passes FilterRecords a callback that moves the bar, runs the event loop and answers whether Cancel was pressed. Filter by this Field calls FilterRecords with no callback at all, so no event is processed until the call returns.

That missing callback is the whole cause. The walk itself can already be stopped: FilterRecords calls its progress function about every 50 ms, and when that function answers false it keeps the records not yet decided. RunFilter already copes with such a result as well, because the test before the "no record left" box requires that the decision was not cancelled. So the field command needs no new result handling, only a callback.

The simplest fix would be to give both commands the same window from the start. I don't want that for Filter by this Field. It is a quick command from the field list's menu, and on an ordinary list it probably finishes in far less than a second. A modal window that appears and vanishes at once is worse than none, so the window should come only when the run turns out to be long.

I considered choosing by record count, for example showing the window above some number of records. The count says little about the time, though, because one record can be a few hundred bytes or several megabytes. Measured time is the better signal, and the periodic callback is a natural place to read it.

The rule has two parts. The window stays away until the run has lasted 1000 ms. After that it appears only if the rest is expected to take at least 500 ms, estimated from the records decided so far. The second part avoids opening a window for a run that is nearly finished when the first second is over.

Take a list of 500,000 records with 100,000 decided after 1000 ms. Today the main window stays frozen for the whole walk. With the new rule the estimate is 1000 times 400,000 divided by 100,000, which is 4000 ms, so the window opens with its bar at 100,000 and Cancel works from then on. If 800,000 of 1,000,000 records are decided after 1000 ms, the estimate is 250 ms, no window opens, and the command looks as it does now.

The estimate can be wrong when record sizes are uneven, since the walk goes from the last record to the first and the large ones may come late. That does little harm, because the question is asked again at each callback. If the walk slows down, the elapsed time grows faster than the number of decided records, the estimate rises, and the window opens a little later. The multiplication is done in qint64, so a long run over a large count does not overflow.

I put the window, the timer and the rule in a small class, FilterProgress, that lives for one run. The record filter has it open the window in the constructor, before the timer starts. The field command leaves that to Report, the function the walk calls. Holding the dialog in a std::optional allows it to be built late without a heap allocation, and it closes by itself when the run's scope ends.

The ProgressCancelled flag needs care, because other long loops use it too. Building the progress window clears it, and today the record filter clears it again after the walk. The destructor now does that second clearing, but only when a window was opened. A short field run therefore never touches the flag, as today, and Report does not read it before the window exists, so a stale value cannot stop a run.

Once a field run shows its window, events are processed during its walk, which is new for that command. The request, the match flags and the repetition are copied into FilterCriteria before the walk, so nothing that happens meanwhile can change what is being tested. The record filter already runs under the same RecordsChange guard with the same event processing, and the progress window takes all input until it closes. I see no hazard here that the record filter does not already have.

With one callback for both commands, the two branches around FilterRecords collapse into one call, which I move to DecideRecords together with the wait cursor. Filling the criteria becomes CriteriaOf, so RunFilter reads as its steps: criteria, decision, then the outcome. The bool parameter becomes FilterCommand, since it now also decides when a window appears, and a bare true or false at the two call sites would hide that. The box for an empty result reads criteria.byField, which holds the same value as the old argument.

Cancelling a field run will act as it does for the record filter: the records already decided are dealt with, and the undecided ones stay. I considered discarding everything on Cancel for the field command, but two commands that share a window and a button should not give the button two meanings. The comment above RunFilter that says the field filter runs to the end without a window becomes false, so its text changes along with the behaviour.

For short runs the results, the boxes and their texts stay the same for both commands. The main program and the existing tests start these commands through the window's menu functions, whose names and signatures do not change. The one difference inside a short field run is that FilterRecords receives a function that reads a timer and answers true, which should cost nothing noticeable at one call every 50 ms.

A test should pin down that a small list filtered by field opens no progress window and leaves ProgressCancelled as it was, and that the record filter still opens one at once. The long case needs a list big enough to pass both limits, with a timer that finds the progress window and presses Cancel. It should then check that the undecided records are still there and that the flag is false afterwards. Since that depends on the machine's speed, it probably fits better beside the benchmark than in the quick tests.

@@ -1,8 +1,12 @@
 // Edit > Filter Record List and the field list's Filter by this Field: the main window's side of
 // the filter dialog. The dialog leaves the request; the window decides every record, saves one
 // undo point, removes the records that fail in one pass and shows what is left from page 1.
+// A progress window lets the user stop a long run: the records not yet decided then stay.
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <cstdint>
+#include <optional>
 
 #include "app/Settings.h"
 #include "app/WindowUtility.h"
@@ -29,6 +33,9 @@
     return IsFormLoaded(w.frmFindInRecordList) > 0 && w.frmFindInRecordList->isVisible();
 }
 
+// The command a run belongs to: Edit > Filter Record List or Filter by this Field.
+enum class FilterCommand { RecordList, ThisField };
+
 // Shows the filter dialog modally; false when it was cancelled.
 bool RunFilterDialog(frmMain& w, frmFilterRecords& dialog)
 {
@@ -44,6 +51,68 @@
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     return applied && w.st.editing.filter.FilterText != CancelTheFilter;
 }
+
+// The progress window of one run. Edit > Filter Record List shows it from the start; Filter by
+// this Field, mostly done in a moment, shows it only once the run proves long. Its Cancel stops
+// the walk.
+class FilterProgress {
+public:
+    FilterProgress(frmMain& w, FilterCommand command)
+        : w_(w), recordCount_(w.st.records.RecordCount)
+    {
+        if (command == FilterCommand::RecordList)
+            Show();
+        running_.start();
+    }
+    // A Cancel pressed in the window ends with this run; without a window the flag is not ours.
+    ~FilterProgress()
+    {
+        if (window_)
+            w_.st.session.ProgressCancelled = false;
+    }
+    FilterProgress(const FilterProgress&) = delete;
+    FilterProgress& operator=(const FilterProgress&) = delete;
+
+    // Called by the walk with the number of records decided so far; false stops it.
+    bool Report(int32_t examined)
+    {
+        if (!window_) {
+            if (!ProvesLong(examined))
+                return true;
+            Show();
+        }
+        window_->progBar->setValue(examined);
+        QApplication::processEvents();
+        return !w_.st.session.ProgressCancelled;
+    }
+
+private:
+    // Milliseconds a run may take without a window, and those that must still lie ahead (at the
+    // pace so far) for a window to be worth opening.
+    static constexpr qint64 QuietTime = 1000;
+    static constexpr qint64 WorthShowing = 500;
+
+    void Show()
+    {
+        window_.emplace(w_.st.session.ProgressCancelled, &w_);  // clears the flag
+        window_->StartRun(recordCount_);
+    }
+
+    bool ProvesLong(int32_t examined) const
+    {
+        const qint64 elapsed = running_.elapsed();
+        if (elapsed < QuietTime)
+            return false;
+        if (examined <= 0)
+            return true;
+        return elapsed * (recordCount_ - examined) / examined >= WorthShowing;
+    }
+
+    frmMain& w_;
+    const int32_t recordCount_;
+    QElapsedTimer running_;
+    std::optional<frmProgressIndicator> window_;
+};
 
 // What is left after a filter that removed records: page 1 with its first row, a send range
 // that no longer names the old record numbers, and a caption that says so.
@@ -68,47 +137,45 @@
     w.sFileName = QStringLiteral("filtered");
 }
 
-// The walk of both commands. The record filter shows the progress window, whose Cancel keeps
-// what was decided so far; Filter by this Field runs to the end without one.
-void RunFilter(frmMain& w, bool byField)
-{
-    const frmMain::RecordsChange change(w);
-    if (!change)
-        return;
-    AppState& st = w.st;
+// The request the dialog left, as `command` runs it.
+FilterCriteria CriteriaOf(const AppState& st, FilterCommand command)
+{
     FilterCriteria criteria;
     criteria.request = st.editing.filter;
     criteria.MatchCase = st.search.MatchCase;
     criteria.MatchWholeWordOnly = st.search.MatchWholeWordOnly;
-    criteria.byField = byField;
-    if (byField)
+    criteria.byField = command == FilterCommand::ThisField;
+    if (criteria.byField)
         criteria.repetition = st.editing.FilterRepetition;
+    return criteria;
+}
+
+// The walk of both commands, under the wait cursor and the command's progress window.
+FilterDecision DecideRecords(frmMain& w, FilterCommand command, const FilterCriteria& criteria)
+{
+    const WaitCursor wait;
+    FilterProgress progress(w, command);
+    return FilterRecords(w.st.records, criteria, w.st.delimiters, w.st.envelope.EndOfBlockChar,
+                         [&](int32_t examined) { return progress.Report(examined); });
+}
+
+// A whole run of either command once its dialog was applied. A run stopped by Cancel keeps what
+// was decided so far.
+void RunFilter(frmMain& w, FilterCommand command)
+{
+    const frmMain::RecordsChange change(w);
+    if (!change)
+        return;
+    AppState& st = w.st;
+    const FilterCriteria criteria = CriteriaOf(st, command);
     const std::string& text = criteria.request.FilterText;
-
-    FilterDecision decision;
-    {
-        const WaitCursor wait;
-        if (byField) {
-            decision =
-                FilterRecords(st.records, criteria, st.delimiters, st.envelope.EndOfBlockChar);
-        } else {
-            frmProgressIndicator progress(st.session.ProgressCancelled, &w);
-            progress.StartRun(st.records.RecordCount);
-            decision = FilterRecords(st.records, criteria, st.delimiters,
-                                     st.envelope.EndOfBlockChar, [&](int32_t examined) {
-                                         progress.progBar->setValue(examined);
-                                         QApplication::processEvents();
-                                         return !st.session.ProgressCancelled;
-                                     });
-            st.session.ProgressCancelled = false;
-        }
-    }
+    const FilterDecision decision = DecideRecords(w, command, criteria);
 
     if (!decision.cancelled && decision.Remaining() == 0) {
         // Nothing was removed yet, so nothing needs restoring.
         const std::string message =
-            byField ? NoRecordsFoundWhichMessage(text, criteria.request.FilterKeepMatches)
-                    : std::string(AllRecordsWouldBeDeletedMessage);
+            criteria.byField ? NoRecordsFoundWhichMessage(text, criteria.request.FilterKeepMatches)
+                             : std::string(AllRecordsWouldBeDeletedMessage);
         w.dlg.MsgBox(TypedMessage(message), MsgButtons::OKOnly, MsgIcon::Exclamation,
                      Text(NoRecordsMatchedFilterTitle));
         return;
@@ -152,7 +219,7 @@
     }
     quillon::frmFilterRecords dialog(st, dlg, this);
     if (RunFilterDialog(*this, dialog))
-        RunFilter(*this, false);
+        RunFilter(*this, FilterCommand::RecordList);
 }
 
 void frmMain::mnuFieldListFilterByThisField_Click()
@@ -194,7 +261,7 @@
         }
     }
     if (RunFilterDialog(*this, dialog))
-        RunFilter(*this, true);
+        RunFilter(*this, FilterCommand::ThisField);
 }
 
 }  // namespace quillon
